The package path tests say little about names in CP949, although that is the encoding of console names. The comparison checks should cover double-byte characters whose second byte is an ASCII letter: two such characters must not count as equal because those bytes differ only in case. The backup path checks should cover a Korean file name, a character with a letter as its second byte, and paths or names with an incomplete character, which must be refused. A mistake here would confuse two different packages or put a backup under the wrong name.

The comparison check that ends the first test uses plain ASCII: "fpk" against "fpkx" must be unequal. The header promises more. It says that EqualsIgnoringCase takes console names in CP949 and compares double-byte characters whole. That is the part easiest to lose in a rewrite, because a loop that folds each byte to one case looks correct and handles every ASCII name properly.

The trouble comes from the encoding itself. In CP949 the second byte of a double-byte character may lie in the range of the ASCII letters. The bytes 81 41 form one character and 81 61 form another, yet 41 is "A" and 61 is "a". A comparison that folds bytes turns both pairs into the same value and reports two different names as equal. The ASCII pair "fpk" and "fpkx" gives the same correct answer under either approach, so it cannot reveal the mistake. With the new checks, EqualsIgnoringCase("\x81\x41", "\x81\x61") has to be false, and a bytewise fold fails there.

A check for inequality alone is not enough, since a function that refuses to fold anything after a high byte would also satisfy it. I therefore pair it with names that must be equal: 81 41 followed by "x.fpk" against the same character followed by "X.FPK". This pins down that folding resumes once the character is complete. The same character compared with itself must also be equal. I put ExtensionOf in the same test with a Korean name before ".FPK", which must give "FPK", because the extension is the other thing that is read from such a name.

For BackupPathFor, the one Korean check places the character B0 A1 in the folder part and uses the ASCII name "A.DAT". The header treats the path and the name as separate arguments, so a conversion applied only to the folders would satisfy that check and still write a garbled file name. With the new expectation, the path "\\DATA" and the name B0 A1 followed by ".DAT" must give backup / "DATA" / the UTF-8 name EA B0 80 followed by ".DAT". I build the expected value with PathFromUtf8, as the existing check does, so that it does not depend on the ANSI code page on Windows.

I also want the letter as a second byte in this function, because here the text is both split and converted. The character 81 41 is U+AC02, which is EA B0 82 in UTF-8. Using it as a folder followed by "\\SOUND", and again at the start of the name, shows that the 41 stays with its character and that the next backslash still separates two components.

The last gap is the incomplete character. The header says that a part without an exact PC form, meaning bytes that are no CP949 text, yields nullopt. B0 opens a double-byte character, so B0 at the end of a component, before a backslash, or before a dot has no valid second byte. A lenient converter might drop the byte or substitute a replacement character, and two distinct entries could then end up in one file. I cover the byte in the only folder, in the last folder, in the first of two folders, alone as a name, at the end of a name, and before an extension.

These cases deserve their own test, because their reason for refusal is the encoding and not the shape of the path. The failure text also needs care: a raw B0 would be unreadable in a UTF-8 terminal, so I pass both strings through testing::PrintToString, which escapes such bytes. One accepted case with B0 A1 in both arguments closes the test, so that refusing every high byte cannot satisfy it.

All expectations follow from the documented contract, so the helpers themselves should need no change. I write the letter bytes as hex escapes, because a literal "A" directly after \x81 would be read as part of the escape. The comment at the top of the file should mention the CP949 cases too, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * to case. A remembered folder is taken from a chosen file, and a starting folder is built when
  * none is stored. BackupPathFor maps a package entry's backslash-separated relative path and its
  * name to a file below a PC backup folder, converting each component to a PC path. It returns an
- * empty result for any input that would not name one file strictly inside that folder.
+ * empty result for any input that would not name one file strictly inside that folder. Console
+ * names are CP949 text, so the checks also cover double-byte characters whose second byte is an
+ * ASCII letter, and bytes that form no complete character.
  */
 #include "packages/package_paths.h"
 #include "platform/utf8_path.h"
@@ -25,6 +27,17 @@
   EXPECT_FALSE(EqualsIgnoringCase("fpk", "fpkx"));
 }
 
+TEST(PackagePathsTest, DoubleByteCharactersAreComparedWhole) {
+  // The second byte of a CP949 character may be an ASCII letter. 81 41 and 81 61 are two different
+  // characters, although their second bytes are "A" and "a".
+  EXPECT_FALSE(EqualsIgnoringCase("\x81\x41", "\x81\x61"));
+  EXPECT_FALSE(EqualsIgnoringCase("\x81\x41.FPK", "\x81\x61.fpk"));
+  EXPECT_TRUE(EqualsIgnoringCase("\x81\x41", "\x81\x41"));
+  // A letter after a complete character is plain ASCII again, so its case is ignored.
+  EXPECT_TRUE(EqualsIgnoringCase("\x81\x41x.fpk", "\x81\x41X.FPK"));
+  EXPECT_EQ(ExtensionOf("\xB0\xA1.FPK"), "FPK");
+}
+
 TEST(PackagePathsTest, StoredFolderIsTheChosenFilesFolder) {
   EXPECT_EQ(FolderOfFile("/home/me/packages/demo.fpk"), "/home/me/packages");
   EXPECT_EQ(FolderOfFile("demo.fpk"), "");
@@ -43,6 +56,12 @@
   // A CP949 name becomes its UTF-8 form on the PC ("가" is B0 A1).
   EXPECT_EQ(BackupPathFor(backup, "\\\xB0\xA1", "A.DAT"),
             backup / PathFromUtf8("\xEA\xB0\x80") / "A.DAT");
+  // The entry's name is converted in the same way as its folders.
+  EXPECT_EQ(BackupPathFor(backup, "\\DATA", "\xB0\xA1.DAT"),
+            backup / "DATA" / PathFromUtf8("\xEA\xB0\x80.DAT"));
+  // A second byte that is an ASCII letter stays with its character (81 41 is U+AC02).
+  EXPECT_EQ(BackupPathFor(backup, "\\\x81\x41\\SOUND", "\x81\x41.DAT"),
+            backup / PathFromUtf8("\xEA\xB0\x82") / "SOUND" / PathFromUtf8("\xEA\xB0\x82.DAT"));
 }
 
 TEST(PackagePathsTest, BackupPathRefusesWhatLeadsOutOfTheFolder) {
@@ -74,5 +93,24 @@
   }
 }
 
+TEST(PackagePathsTest, BackupPathRefusesAnIncompleteCharacter) {
+  const std::filesystem::path backup = "/pc/backup";
+  // B0 opens a double-byte character. Without a valid second byte it is no CP949 text and has no
+  // exact PC form, so the result must be empty whether it stands in a folder or in the name.
+  for (const auto& [path, name] :
+       std::vector<std::pair<std::string, std::string>>{{"\\\xB0", "A.DAT"},
+                                                        {"\\DATA\\\xB0", "A.DAT"},
+                                                        {"\\\xB0\\DATA", "A.DAT"},
+                                                        {"", "\xB0"},
+                                                        {"", "DEMO\xB0"},
+                                                        {"\\DATA", "\xB0.DAT"}}) {
+    // PrintToString escapes the stray byte, which keeps the test output readable.
+    EXPECT_FALSE(BackupPathFor(backup, path, name))
+        << testing::PrintToString(path) << " | " << testing::PrintToString(name);
+  }
+  // The same byte is accepted once its character is complete.
+  EXPECT_TRUE(BackupPathFor(backup, "\\\xB0\xA1", "DEMO\xB0\xA1"));
+}
+
 }  // namespace
 }  // namespace zq
